When the per-user Settings.ini does not exist yet, it can only start as a copy of a file beside the executable. An administrator who prepares a machine for several operators would have to put a settings file in the bin folder. A first start that finds no Settings.ini beside the executable should take its settings from a readable one in the system-wide configuration folders, without overriding an existing per-user file.

In `resolve`, once the per-user file is chosen, `seeded` is true if there is no file beside the executable, if the per-user file already exists, or if `seed` succeeds. The first of these means that nothing is copied when `besideExists` is false, so the operator starts with a path to a file that does not exist. For an installed program this is probably the normal case, because few people keep an ini file in a bin folder. The platform already has a place for machine-wide defaults: the folders in `XDG_CONFIG_DIRS`, which is `/etc/xdg` when the variable is unset.

I want to use those folders as a second source for the first copy only. Reading them on every start and merging them with the per-user values would need a precedence rule for each setting, and whatever parses the file would have to know about two files. A one-time copy keeps a single file in use, and later changes by the operator are safe because an existing per-user file ends the search at once. The file beside the executable keeps priority as the source, so machines that rely on it get the same result as now.

`QStandardPaths::standardLocations` also returns the user's own configuration folder. That folder has to be skipped, because `resolve` accepts any `userDir`: a test that passes a temporary folder would otherwise copy the developer's real settings into it. Candidates that are not regular files or cannot be read are passed over, so that a usable file in a later folder still counts. If copying the system-wide file fails, the per-user path stays in use, as it does today when there is nothing to copy. The fallback to `beside` therefore has to require `besideExists`; without that condition, a failed system-wide copy would send a program that is not installed to a file that does not exist.

Take an installed program with nothing beside it, no `/home/op/.config/hdmi-matrix-controller/Settings.ini`, and an administrator's file at `/etc/xdg/hdmi-matrix-controller/Settings.ini`. At present `!besideExists` makes `seeded` true, `filePath()` is the path under `/home/op`, and no file is there. With the new lines `source` is the file under `/etc/xdg`, and `filePath()` is the same but now names a copy of it. If the operator's file already exists, both versions return its path and leave its content alone.

The programs that call `forThisProgram`, the window and `matrixctl` among them, get this without any change of their own. A test should point `XDG_CONFIG_DIRS` at a temporary folder and check that the per-user file receives the content, that an existing per-user file is untouched, and that a file beside the executable wins over the system-wide one. It should also check that a file in the user's own configuration folder is not copied into a different `userDir`.

@@ -53,6 +53,27 @@
                                          QFileDevice::WriteOwner);
 }
 
+// The settings an administrator provides for the users of this machine: Settings.ini in the
+// project's folder under a system-wide configuration folder (XDG_CONFIG_DIRS, by default
+// /etc/xdg), the first readable one in their order. Empty when there is none.
+QString systemWideFile()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        if (folder == own)
+            continue; // the user's own folder is among them, but is not system-wide
+        const QString path = withTrailingSeparator(folder) +
+                             QLatin1String(SettingsLocation::FolderName) + QLatin1Char('/') +
+                             QLatin1String(SettingsLocation::FileName);
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 SettingsPlaces SettingsPlaces::ofThisProgram()
@@ -91,11 +112,14 @@
     if (besideExists && !installed)
         location.m_unwritableText = SettingsTexts::UnableToWrite(beside);
     QDir().mkpath(userDir);
-    const bool seeded = !besideExists || QFileInfo::exists(location.m_filePath) ||
-                        seed(beside, location.m_filePath);
-    // Without a per-user copy, the operator's settings are still read from where they are
-    // (and saving to them fails as it would have).
-    if (!seeded && !installed)
+    if (QFileInfo::exists(location.m_filePath))
+        return location;
+    // The file beside the executable goes before the system-wide one.
+    const QString source = besideExists ? beside : systemWideFile();
+    const bool seeded = source.isEmpty() || seed(source, location.m_filePath);
+    // Without a per-user copy, the operator's settings beside the executable are still read
+    // from there (and saving to them fails as it would have).
+    if (!seeded && besideExists && !installed)
         location.m_filePath = beside;
     return location;
 }
